The recovery page tests download successfully only from the verified local folder, although the program offers bundles from four folders and can inspect a fifth, the queued copy. A mix-up between folders, a wrong order in the list, or a decrypted portable profile kept past its one day would go unnoticed. Please cover the listing, inspection and download of bundles from the other sources, the expiry of portable profiles, and the refusals that remote callers and unusable selectors get there. These files hold an owner's whole financial profile, so the right one must be served.

The recovery page addresses a bundle by a selector made of a source, a colon and a file name. BACKUP_SOURCES defines five sources: verified, pending, inbox, queued and portable. The tests build nearly everything on the bundle that SetUp makes in the verified folder, so the source half of the selector is hardly exercised where a request succeeds. The inbox does appear in ASelectorThatFailsIsShownBesideTheList, but only with the contents "not a zip", which is there to be refused.

That leaves a real gap. Suppose the download looked up the file name in the verified folder whatever source was named. The full-download and range checks use the verified selector, so they would still pass. The owner would receive the wrong file under the right name, and nothing in the answer would show it.

The cheapest way to make such a mix-up visible is to put the same file name into several folders with different contents. With "bytes from inbox" in the inbox and "bytes from pending" in the pending folder, a request for the inbox selector has exactly one right answer. The contents need not be a real archive, because backup_download_path is documented to unpack and verify nothing.

For inspection the opposite holds. There the bundle has to be genuine, so the copies carry the bytes that SetUp read from the verified bundle. The expected digest comes from inspect_backup on the fixture's own selector, since identical bytes must give an identical sha256. The page also has to show the label of the source, which I take from BACKUP_SOURCES so that the test does not repeat the five labels.

To place these files I want one small helper that takes a configuration, a source key, a name, the contents and an age. It asks backup_source_folder for the folder instead of reading a configuration key, because the portable folder falls back to a place inside RESTORE_WORK_DIR when its own key is unset. An unknown key throws std::invalid_argument, so a typing mistake in a test stops that test with a clear reason. I make it a free function and not a fixture member, because the remote test builds its own TestProfile and needs it too.

The selector test currently creates the inbox folder and writes its broken file in two steps with BACKUP_RESTORE_INBOX_DIR spelled out twice. The helper does the same job in one call, with the same name and the same contents, so the case that expects "Backup is not a readable ZIP archive" keeps its meaning.

The listing needs two tests. The first gives each placed bundle a name of its own and expects the pending, inbox and portable names on the page, but not the queued one. I put the queued copy straight into its folder instead of calling queue_restore, because a real request would probably make the page mention the pending file name for another reason, and the absence check would then be worthless.

The second listing test is about order and about what counts as a bundle. The file named for 2024-01-01 is one hour old and the one named for 2024-01-02 is two hours old, so newest modification first and newest name first disagree. I compare two inbox files with each other and leave out the fixture's bundle, whose name could also stand in a status message. A name ending in .zip.part and a directory with a proper bundle name must both stay off the page, since the listing takes only regular files whose whole name matches.

Expiry applies to portable profiles alone, after PORTABLE_IMPORT_TTL_SECONDS, which is 86400. I place one file an hour short of that age, 82800 seconds, and one an hour past it, 90000 seconds. The hour on either side keeps a slow run from crossing the limit, which an age of exactly one day could not promise. An inbox file of 90000 seconds has to remain on the list, which shows that the rule does not spread to other sources.

The order of requests in that test matters. The expired download is asked for first, before any page view has had the chance to remove the file, and must give 404 with the GONE sentence. Then the page is loaded, after which the expired file must be gone from disk and the fresh one still there. When an expired selector is opened on the page, I check only for inspection-error and the absence of "Queue restore". The exact sentence depends on whether the listing or the inspection runs first, and that is not something a test should fix.

Portable bundles have one more way to disappear: queue_restore is documented to take a decrypted portable bundle out of its inbox. The old portable selector must therefore answer 404 afterwards, even though the same bytes now lie in the queue folder.

The list of refused downloads also gains cases. Today its loop covers the queued copy, a climbing name, a verified name with no file, an empty selector and the bare word pending. I add an unrecognised name, an unknown source, and the fixture's name asked of the inbox. That last one is the interesting case: "inbox:" followed by filename must be 404 although a file of that name exists under verified. I put a differently named bundle into the inbox so that the folder certainly exists. The comment on GONE counts five refusals, which becomes false, so it should describe the rule without a number.

For the remote caller, the refusals should also hold for bundles that really are present in pending, inbox and portable. I check the 403 and that the file's contents are absent from the body. I use a recognisable sentence as contents instead of looking for the two letters PK, because two letters can turn up by chance in a random token. I leave the wording of the refusal to the checks that already pin it.

Finally, the drain test says that downloads only read and so still answer while a restore is queued, and it shows this for the verified selector. One inbox download beside it confirms that the statement does not depend on the source. None of this needs a change in the program: the expectations come from the documented behaviour of the listing, the selector resolution, the download path and the queue. The additions to the includes are standard headers for the search, the ages, the paths, the strings and the exception.

@@ -1,9 +1,17 @@
 // The recovery page, the backup download and backup-now through the whole request policy: the
-// listing and inspection, the refusals of selectors, ranges, remote callers and the restore
-// drain, and the return addresses.
+// listing, inspection and download of bundles from each source, the expiry of portable profiles,
+// the refusals of selectors, ranges, remote callers and the restore drain, and the return
+// addresses.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "backup/backup_inspection.hpp"
 #include "backup/local_backup.hpp"
@@ -19,9 +27,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The entity &amp; is spelled out because the text is matched against the escaped HTML body. Five
-// different refusals are held to this one sentence, so the answer does not say which reason
-// applied.
+// The entity &amp; is spelled out because the text is matched against the escaped HTML body. The
+// different refusals of a local download are held to this one sentence, so the answer does not
+// say which reason applied.
 constexpr const char* GONE =
     "This backup is no longer available. Refresh Backup &amp; recovery and choose a saved backup.";
 // Counts as the owner only together with remote_access(): the login is the one in its allowed
@@ -38,6 +46,24 @@
 // as one query value.
 std::string download_address(const std::string& selector) {
     return "/settings/recovery/backups/download?backup=" + web::url_encode(selector);
+}
+
+// Puts a file into the folder of the source with this key, last modified `age` ago. The folder
+// comes from the program, since the portable one has a default when its setting is empty.
+fs::path place_bundle(const Config& config, std::string_view key, const std::string& name,
+                      const std::string& contents,
+                      std::chrono::seconds age = std::chrono::seconds(0)) {
+    const auto source =
+        std::find_if(backup::BACKUP_SOURCES.begin(), backup::BACKUP_SOURCES.end(),
+                     [&](const backup::BackupSource& each) { return each.key == key; });
+    if (source == backup::BACKUP_SOURCES.end()) {
+        throw std::invalid_argument("no backup source " + std::string(key));
+    }
+    const fs::path folder = backup::backup_source_folder(config, *source);
+    fs::create_directories(folder);
+    write_bytes(folder / name, contents);
+    fs::last_write_time(folder / name, fs::file_time_type::clock::now() - age);
+    return folder / name;
 }
 
 // A profile with one receipt and one verified local backup of it.
@@ -87,10 +113,9 @@
 
 TEST_F(RecoveryPage, ASelectorThatFailsIsShownBesideTheList) {
     auto client = live.profile().client();
-    fs::create_directories(live.config().path("BACKUP_RESTORE_INBOX_DIR"));
     // This file has a well-formed backup name but unreadable contents. It gets past the checks on
     // source and name and fails only when opened as an archive.
-    write_bytes(live.config().path("BACKUP_RESTORE_INBOX_DIR") / filename, "not a zip");
+    place_bundle(live.config(), "inbox", filename, "not a zip");
     // The cases fail at successive stages: a name that climbs out of the folder, an unknown
     // source, a name of the wrong pattern, a proper name with no file, and a file that is no ZIP.
     const std::pair<std::string, std::string> cases[] = {
@@ -117,6 +142,61 @@
     }
 }
 
+TEST_F(RecoveryPage, ListsTheOtherSourcesButNotTheQueuedCopy) {
+    // One name for each source, so a name on the page tells which folder it came from. The queued
+    // copy has no request beside it, so only the listing could bring its name onto the page.
+    const std::pair<std::string, std::string> placed[] = {
+        {"pending", "quorvanta_2024-02-01_00-00-00-000.zip"},
+        {"inbox", "quorvanta_2024-02-02_00-00-00-000.zip"},
+        {"portable", "quorvanta_2024-02-03_00-00-00-000.zip"},
+        {"queued", "quorvanta_2024-02-04_00-00-00-000.zip"},
+    };
+    for (const auto& [key, name] : placed) place_bundle(live.config(), key, name, bytes);
+    const auto page = live.profile().client().get("/settings/recovery");
+    ASSERT_EQ(page.status, 200);
+    for (const auto& [key, name] : placed) {
+        EXPECT_EQ(page.body.find(name) != std::string::npos, key != "queued") << key;
+    }
+}
+
+TEST_F(RecoveryPage, ListsTheNewestFirstAndOnlyFilesNamedAsBackups) {
+    // The dates in the names run against the file times, so sorting by name would fail here.
+    const std::string newer = "quorvanta_2024-01-01_00-00-00-000.zip";
+    const std::string older = "quorvanta_2024-01-02_00-00-00-000.zip";
+    const std::string partial = "quorvanta_2024-01-03_00-00-00-000.zip.part";
+    const std::string directory = "quorvanta_2024-01-04_00-00-00-000.zip";
+    place_bundle(live.config(), "inbox", older, bytes, std::chrono::hours(2));
+    const fs::path file =
+        place_bundle(live.config(), "inbox", newer, bytes, std::chrono::hours(1));
+    place_bundle(live.config(), "inbox", partial, bytes);
+    fs::create_directories(file.parent_path() / directory);
+
+    const auto page = live.profile().client().get("/settings/recovery");
+    ASSERT_THAT(page.body, HasSubstr(newer));
+    ASSERT_THAT(page.body, HasSubstr(older));
+    EXPECT_LT(page.body.find(newer), page.body.find(older));
+    EXPECT_THAT(page.body, Not(HasSubstr(partial)));
+    EXPECT_THAT(page.body, Not(HasSubstr(directory)));
+}
+
+TEST_F(RecoveryPage, InspectsABundleOfAnySource) {
+    auto client = live.profile().client();
+    const std::string name = "quorvanta_2024-03-01_00-00-00-000.zip";
+    // The copies have the fixture bundle's bytes, so they must show its digest.
+    const auto digest = backup::inspect_backup(live.config(), services(), selector,
+                                               /*smoke_test=*/false)["sha256"]
+                            .get<std::string>();
+    for (const backup::BackupSource& source : backup::BACKUP_SOURCES) {
+        place_bundle(live.config(), source.key, name, bytes);
+        const std::string wanted = std::string(source.key) + ":" + name;
+        const auto page = client.get("/settings/recovery?backup=" + web::url_encode(wanted));
+        EXPECT_EQ(page.status, 200) << wanted;
+        EXPECT_THAT(page.body, HasSubstr("id=\"selected-backup\"")) << wanted;
+        EXPECT_THAT(page.body, HasSubstr(std::string(source.label))) << wanted;
+        EXPECT_THAT(page.body, HasSubstr(digest)) << wanted;
+    }
+}
+
 TEST_F(RecoveryPage, AReturnAddressIsKeptOnlyWhenItIsLocal) {
     auto client = live.profile().client();
     // A browser reads a leading // as another host and treats a backslash like a slash, so
@@ -168,6 +248,23 @@
     EXPECT_EQ(res.header("Content-Range"), "bytes */" + std::to_string(bytes.size()));
 }
 
+TEST_F(RecoveryPage, DownloadsFromTheSourceThatTheSelectorNames) {
+    // The same name lies in every folder with other contents, so the body tells which file was
+    // sent. A download is not verified, so the contents need not be an archive.
+    const std::string others[] = {"pending", "inbox", "portable"};
+    for (const std::string& source : others) {
+        place_bundle(live.config(), source, filename, "bytes from " + source);
+    }
+    auto client = live.profile().client();
+    for (const std::string& source : others) {
+        const auto res = client.get(download_address(source + ":" + filename));
+        EXPECT_EQ(res.status, 200) << source;
+        EXPECT_EQ(res.body, "bytes from " + source);
+        EXPECT_EQ(res.header("Cache-Control"), "no-store") << source;
+    }
+    EXPECT_EQ(client.get(download_address(selector)).body, bytes);
+}
+
 TEST_F(RecoveryPage, UnlistedQueuedOrMissingBundlesAnswerOneNotFound) {
     {
         // The inner block drops the database handle before the client sends its requests.
@@ -186,14 +283,72 @@
     // The queued copy is inspected on the page but never downloaded.
     EXPECT_THAT(client.get("/settings/recovery?backup=" + web::url_encode(queued)).body,
                 HasSubstr("Queued recovery copy"));
-    for (const std::string& wanted : {queued, std::string("verified:../x.zip"),
-                                      std::string("verified:quorvanta_2020-01-01_00-"
-                                                  "00-00-000.zip"),
-                                      std::string(""), std::string("pending")}) {
+    // The inbox holds a bundle of another name, so its refusal below is about the name asked for
+    // and not about a missing folder.
+    place_bundle(live.config(), "inbox", "quorvanta_2024-01-01_00-00-00-000.zip", bytes);
+    const std::string refused[] = {
+        queued,
+        "verified:../x.zip",
+        "verified:Quorvanta_2026.zip",
+        "verified:quorvanta_2020-01-01_00-00-00-000.zip",
+        "elsewhere:" + filename,
+        "inbox:" + filename,
+        "",
+        "pending",
+    };
+    for (const std::string& wanted : refused) {
         const auto res = client.get(download_address(wanted));
         EXPECT_EQ(res.status, 404) << wanted;
         EXPECT_THAT(res.body, HasSubstr(GONE)) << wanted;
     }
+}
+
+TEST_F(RecoveryPage, APortableProfileIsOfferedForOneDay) {
+    // An hour on either side of the limit, so a slow run cannot carry a file across it.
+    constexpr std::chrono::seconds LIFETIME{backup::PORTABLE_IMPORT_TTL_SECONDS};
+    constexpr std::chrono::seconds HOUR = std::chrono::hours(1);
+    const std::string fresh = "quorvanta_2024-04-01_00-00-00-000.zip";
+    const std::string expired = "quorvanta_2024-04-02_00-00-00-000.zip";
+    const std::string old_inbox = "quorvanta_2024-04-03_00-00-00-000.zip";
+    const fs::path fresh_file =
+        place_bundle(live.config(), "portable", fresh, "fresh profile", LIFETIME - HOUR);
+    const fs::path expired_file =
+        place_bundle(live.config(), "portable", expired, bytes, LIFETIME + HOUR);
+    place_bundle(live.config(), "inbox", old_inbox, bytes, LIFETIME + HOUR);
+    auto client = live.profile().client();
+
+    // Asked for before the page is opened, because the listing removes expired profiles.
+    const auto res = client.get(download_address("portable:" + expired));
+    EXPECT_EQ(res.status, 404);
+    EXPECT_THAT(res.body, HasSubstr(GONE));
+
+    auto page = client.get("/settings/recovery");
+    EXPECT_THAT(page.body, HasSubstr(fresh));
+    EXPECT_THAT(page.body, Not(HasSubstr(expired)));
+    EXPECT_THAT(page.body, HasSubstr(old_inbox)) << "only portable profiles expire";
+    EXPECT_TRUE(fs::exists(fresh_file));
+    EXPECT_FALSE(fs::exists(expired_file));
+    EXPECT_EQ(client.get(download_address("portable:" + fresh)).body, "fresh profile");
+
+    // Selecting an expired profile is an error within the page, whichever part of the page
+    // removes the file first.
+    place_bundle(live.config(), "portable", expired, bytes, LIFETIME + HOUR);
+    page = client.get("/settings/recovery?backup=" + web::url_encode("portable:" + expired));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_THAT(page.body, HasSubstr("inspection-error"));
+    EXPECT_THAT(page.body, Not(HasSubstr("Queue restore")));
+}
+
+TEST_F(RecoveryPage, AQueuedPortableProfileIsNoLongerDownloaded) {
+    const fs::path file = place_bundle(live.config(), "portable", filename, bytes);
+    {
+        auto db = live.profile().db();
+        backup::queue_restore(*db, live.config(), services(), "portable:" + filename);
+    }
+    EXPECT_FALSE(fs::exists(file));
+    const auto res = live.profile().client().get(download_address("portable:" + filename));
+    EXPECT_EQ(res.status, 404);
+    EXPECT_THAT(res.body, HasSubstr(GONE));
 }
 
 // Uses its own profile instead of the fixture, because the remote access settings have to be there
@@ -228,6 +383,16 @@
         // PK are the first two bytes of a ZIP file, so a refusal that still carried the bundle
         // would be caught.
         EXPECT_THAT(res.body, Not(HasSubstr("PK"))) << wanted;
+    }
+
+    // Bundles that do exist in the other sources are refused as well, and the answer carries
+    // nothing of their contents.
+    const std::string name = "quorvanta_2024-05-01_00-00-00-000.zip";
+    for (const std::string source : {"pending", "inbox", "portable"}) {
+        place_bundle(profile.app().config(), source, name, "contents of a private bundle");
+        const auto res = client.get(download_address(source + ":" + name), AS_REMOTE_OWNER);
+        EXPECT_EQ(res.status, 403) << source;
+        EXPECT_THAT(res.body, Not(HasSubstr("contents of a private bundle"))) << source;
     }
 
     web::Headers post_headers = AS_REMOTE_OWNER;
@@ -287,7 +452,9 @@
     EXPECT_EQ(res.status, 503);
     EXPECT_THAT(res.body, HasSubstr("A queued profile restore is awaiting restart."));
     EXPECT_EQ(folder_names(live.config().path("BACKUP_VERIFIED_LOCAL_DIR")), before);
-    // Downloads only read: they still answer.
+    // Downloads only read: they still answer, from the inbox as from the verified folder.
+    place_bundle(live.config(), "inbox", filename, "inbox copy");
+    EXPECT_EQ(client.get(download_address("inbox:" + filename)).body, "inbox copy");
     EXPECT_EQ(client.get(download_address(selector)).status, 200);
 }
 
